The project file cut test is harder to read than the rule it checks. The same cut of the file is spelled out again and again with iterator casts. The 4-byte header size is a bare number throughout. The helper that finds section ends begins with a bounds-checked reader, then drops it for hand-kept offsets, so a malformed section can yield an end beyond the file without being reported there. Tidy this so the test reads plainly and such a section is reported where it is met. Keep the same cuts, expected results and comparisons.

The weakest spot is `sectionBoundaries`. It constructs a `ByteReader`, reads the header through it, and then never uses the reader again. From there it keeps its own `offset`, reads the length with `bytes::getU32LE(file, offset + 4)` and advances by `4 + 4 + length + 4`. The two ways of walking the same bytes sit side by side, and the sum makes the reader work out which 4 is the tag, which is the length field and which is the terminator.

The arithmetic also has a gap. Take a 20-byte input whose single section starts at offset 4 and claims a length of 10. The present code reads the length at offset 8, adds 22 and inserts 26 into `ends`, although the buffer stops at 20. The loop then ends because 26 is not below 20, and the helper returns without reporting anything. The test does compare the last boundary with `file.size()`, so a bad file does not pass, but that failure says nothing about where the walk went wrong.

`ByteReader` already offers what the walk needs. Its reads return false when they do not fit and leave the position unchanged, and `readSpan` skips a body of a given length. I can therefore read the tag, the length, the body and the terminator in order, and insert `reader.position()` after each complete section. For a well-formed section of length 10 at offset 4, the position moves through 8, 12 and 22 to 26, which is the same end that the sum gives. For the 20-byte input, `readSpan(10, body)` finds only 8 bytes left after offset 12, so the helper records a failure naming offset 12 and stops, with only 4 in the set.

The second problem is repetition. The prefix of the file is built in both loops as a `Bytes` from `file.begin()` to `file.begin()` plus a cast `cut`, and a third time for the header-only load. The final comparisons repeat the same cast three more times inside two `std::equal` calls. Two small helpers cover all of this: `bytesBefore` returns the bytes up to a cut, and `bytesFrom` returns the rest. The casts then live in two places instead of being scattered over the assertions.

I considered replacing the copies with `std::span::first` and `subspan`, which would avoid allocation. For the loads that would defeat the purpose of the test: each cut has to live in a buffer of exactly its own size, so that a sanitizer build notices a read past its end. A span over the full file would leave valid memory behind the cut. `bytesBefore` therefore returns a new vector, and its comment says why. In the last loop the extra copies happen only once per boundary, and the test asserts that there are 19 of those, so the cost does not matter there.

The closing comparisons become `EXPECT_EQ` on vectors: the stored bytes before the cut against the file, and the stored bytes from the cut on against the defaults. I keep these as two checks instead of joining the expected halves into one buffer, because a failure should still tell whether the sections that were read or the defaulted ones are wrong. The preceding `ASSERT_EQ` on the sizes stays, since `bytesFrom` needs `cut` to lie within the stored bytes. The conditions are the same as before; only the failure output differs, as googletest now prints the operands instead of a false expression.

`nearFraming` is more elaborate than its question. It finds the first boundary at or after the cut, steps back to the previous one, and guards both ends with `SIZE_MAX`. What it asks is whether any boundary lies within 16 bytes on either side. That is one lookup: take the first boundary not below `cut` minus 16, and check that it is not above `cut` plus 16. The subtraction has to be clamped for cuts below 16, because `std::size_t` would wrap around, so I subtract `std::min(cut, Reach)`.

With boundaries at 4, 26 and 100, the two forms agree at the edges. At cut 42 the present code computes a distance of 16 back to 26 and returns true; the new lookup starts at 26, finds 26, and 26 is at most 58. At cut 43 the present distances are 57 and 17, so the result is false; the new lookup starts at 27, finds 100, and 100 exceeds 59. At cut 2 the clamped lookup starts at 0, finds 4 and returns true, as the present code does. The stride therefore selects the same cuts in unoptimised builds.

The header size gets the name `FileHeaderSize`, which serves the header-only load, the `NotAProject` expectation and the special case in the final loop. I keep it local to the test, because the project file header describes a 4-byte header in a comment but declares `Header` only as the value of that word. The include list changes to suit: `std::min`, `std::size_t` and `std::span` are now named directly, and `<iterator>` goes because `std::prev` is no longer used.

No additional test is needed, since this is the test itself. What must remain pinned is the count of 19 boundaries, the last boundary equal to the file size, the three possible load results, and the two halves of each reopened project. I leave the conditional that computes `expected` in its current form apart from the named size, because it states the rule in one line. The early return after the first wrong cut also stays, as the following cuts would only repeat the same report.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace tolvane {
@@ -14,17 +16,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t FileHeaderSize = 4;
+
+// The bytes before the cut, in a buffer of exactly that size: a view would leave readable bytes behind the cut.
+Bytes bytesBefore(const Bytes& data, std::size_t cut) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+// The bytes from the cut to the end.
+Bytes bytesFrom(const Bytes& data, std::size_t cut) {
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(cut), data.end());
+}
+
 // The file offsets where a section ends: after the header, then after each terminator.
 std::set<std::size_t> sectionBoundaries(const Bytes& file) {
-    std::set<std::size_t> ends{4};
+    std::set<std::size_t> ends{FileHeaderSize};
     ByteReader reader(file);
-    std::uint32_t value = 0;
-    EXPECT_TRUE(reader.readU32LE(value));
-    std::size_t offset = 4;
-    while (offset < file.size()) {
-        const std::uint32_t length = bytes::getU32LE(file, offset + 4);
-        offset += 4 + 4 + length + 4;
-        ends.insert(offset);
+    std::uint32_t word = 0; // the header, a tag or a terminator: only its place matters here
+    std::uint32_t length = 0;
+    std::span<const std::uint8_t> body;
+    EXPECT_TRUE(reader.readU32LE(word));
+    while (!reader.atEnd()) {
+        if (!reader.readU32LE(word) || !reader.readU32LE(length) || !reader.readSpan(length, body) ||
+            !reader.readU32LE(word)) {
+            ADD_FAILURE() << "incomplete section: the read at offset " << reader.position() << " does not fit";
+            break;
+        }
+        ends.insert(reader.position());
     }
     return ends;
 }
@@ -38,7 +56,7 @@
     const Bytes file = projectfile::store(full);
     // What a file of the header alone reads as: every section at the defaults that loading starts from.
     ProjectData headerOnly;
-    ASSERT_EQ(projectfile::load(headerOnly, Bytes(file.begin(), file.begin() + 4)), 0);
+    ASSERT_EQ(projectfile::load(headerOnly, bytesBefore(file, FileHeaderSize)), 0);
     const Bytes defaults = projectfile::store(headerOnly);
     ASSERT_EQ(file.size(), defaults.size());
     const std::set<std::size_t> boundaries = sectionBoundaries(file);
@@ -53,11 +71,11 @@
 #else
     constexpr std::size_t BodyStride = 61;
 #endif
+    // Whether a section boundary lies within Reach bytes of the cut, on either side.
     const auto nearFraming = [&](std::size_t cut) {
-        const auto next = boundaries.lower_bound(cut);
-        const std::size_t after = next == boundaries.end() ? SIZE_MAX : *next - cut;
-        const std::size_t before = next == boundaries.begin() ? SIZE_MAX : cut - *std::prev(next);
-        return after <= 16 || before <= 16;
+        constexpr std::size_t Reach = 16;
+        const auto nearest = boundaries.lower_bound(cut - std::min(cut, Reach));
+        return nearest != boundaries.end() && *nearest <= cut + Reach;
     };
 
     ProjectData project;
@@ -65,9 +83,10 @@
         if (cut % BodyStride != 0 && !nearFraming(cut)) {
             continue;
         }
-        const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-        const int result = projectfile::load(project, part);
-        const int expected = cut < 4 ? text::NotAProject : boundaries.count(cut) != 0 ? 0 : text::ProjectDamaged;
+        const int result = projectfile::load(project, bytesBefore(file, cut));
+        const int expected = cut < FileHeaderSize           ? text::NotAProject
+                             : boundaries.count(cut) != 0 ? 0
+                                                          : text::ProjectDamaged;
         if (result != expected) {
             ADD_FAILURE() << "cut at " << cut << " gave " << result << ", expected " << expected;
             return; // one report is enough; the next cuts would repeat it
@@ -76,18 +95,16 @@
 
     for (const std::size_t cut : boundaries) {
         SCOPED_TRACE(cut);
-        const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-        auto opened = projectfile::open(part);
-        if (cut == 4) {
+        auto opened = projectfile::open(bytesBefore(file, cut));
+        if (cut == FileHeaderSize) {
             EXPECT_EQ(opened.errorText, text::NotAProject); // no section: no project
             continue;
         }
         ASSERT_NE(opened.project, nullptr);
         const Bytes stored = projectfile::store(*opened.project);
         ASSERT_EQ(stored.size(), file.size());
-        EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut), file.begin()));
-        EXPECT_TRUE(std::equal(stored.begin() + static_cast<std::ptrdiff_t>(cut), stored.end(),
-                               defaults.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_EQ(bytesBefore(stored, cut), bytesBefore(file, cut));
+        EXPECT_EQ(bytesFrom(stored, cut), bytesFrom(defaults, cut));
     }
 }
 
